The report command is vague exactly when something is wrong. It says that some frames differ, but not which ones, and the page does not tell where in a frame the greatest difference lies. A cut call list is mentioned only on the page, without saying how many calls are missing or from which frames. Textures whose image cannot be shown vanish silently, even leaving "none". The progress line also stands still while heat maps are made. Please make the page, the JSON and standard error name these things. Exit codes, the existing JSON keys and the summary line should stay.

The report already computes most of what a person needs to investigate a bad frame, and then drops it. In `ReportFrame`, `Compare` returns a `Comparison` with the counts of compared, differing and unjudged pixels, the greatest channel difference, its position and the two pixel values there. Of the lines around the assignment to `reported.bad`, only the boolean and the verdict text go on to the final loop in `RunReport`. That loop reduces the frames to one flag and writes `frame`, `verdict` and `totalMs` for each into the JSON.

So someone who runs the command in a script learns that something differs, and has to read every verdict string to find out where. I want the numbers kept as numbers. `ReportedFrame` gets the three pixel counts, the worst difference with its position, and a short `detail` text. I do not store the whole `Comparison`, because it holds a 256-entry histogram of 64-bit counters, about 2 KB a frame, that nothing here would use.

The `detail` text is filled only for a frame whose pixels differ. Suppose the greatest difference is first met at x 12, y 34, where the replay drew ff102030 and the capture holds ff102038. Today the frame becomes bad and the position is lost. With the new lines the table cell carries "most at x 12, y 34: drawn ff102030, captured ff102038" under the verdict, and the JSON entry gets a `worst` object with `by` 8, `x` 12 and `y` 34. The order of drawn and captured follows from the call, which passes `session.Picture()` first and `reference` second.

I leave the verdict string alone. It is written into the JSON, so a script may match on it, and the position fits better beside it than inside it. In `FrameSection` the detail is one more escaped line, and a frame without a difference gets no extra line break.

The final loop also has to separate two kinds of bad frame. The comment there says that a reference of another size counts as bad too, yet no pixel was compared for such a frame. The new `pixels` count tells them apart: it is 0 when no comparison ran. Bad frames therefore go into one of two lists, and each non-empty list becomes one message. The exit code still rests on the same `bad` flag, computed by the same expression.

These messages belong on standard error. The command table promises data on standard output and messages on standard error, and `PrintMessage` exists for that. Printing more on standard output would put text in front of the JSON. I send the messages after `Progress::Clear()`, so that they do not land on a progress line, and they appear with and without `--json`.

Frame numbers are best given in a form that can be pasted back. `--frames` takes text such as 0-9,20, so a small function, `FrameRanges`, turns 3, 4, 5 and 9 into "3-5,9". It needs ascending numbers without repeats, and `SelectFrames` promises exactly that. A capture in which every second frame differs still gives a long line, but each number in it is useful, so I do not shorten it.

The call list has a similar gap. `CallList` returns at the first record beyond `most` and sets `cut`, so nobody knows how much is missing. Take two frames, 0 and 1, of 3 records each, with `--calls 4`. The present lines list 4 calls, set `cut`, and the page says "(the list is cut: see --calls)". The new lines walk on without describing records, count 6 of them, and note that frame 1 is incomplete. The text becomes "the list is cut: see --calls; 4 of 6 calls, incomplete frames: 1", which tells the user what value to ask for.

Walking the rest costs time that the early return saves. However, `RecordWalk::Next` only reads a header and steps over the record, while describing and formatting a record is the expensive part. Every frame on the page has been replayed by then, so I expect the extra walk to be small next to that. The alternative, keeping the return and saying only where the list stopped, would not tell how many calls there are.

The boundary has to stay exact. The limit is still checked only when another record exists, so 6 records with a limit of 6 give a whole list, an empty `incomplete` and no message. A limit of 0 gives an empty list, and every frame that has records is named. Each frame is entered once, because the number is added only when the last entry is not already that frame.

`TextureSection` hides a different problem. A texture that claims an image but has no levels, a level 0 without extent, or too few texels is skipped in the same way as a slot with no image at all. If the only such texture is number 5, with 64x64 at level 0, one level and 1000 texels, the section says "none" although the capture has a texture there. The new lines list it as "5: 64x64, 1 levels, 1000 texels", and "none" remains for a capture with nothing to show and nothing left out.

The set of textures shown does not change. I drop the separate test for empty `pixels`, because width and height are both at least 1 when the size is compared, so an empty vector always fails that comparison. Slots with `hasImage` at 0 stay unmentioned, as they have no picture to miss.

The heat map loop never calls `progress.Show`, while the frame loop above it does. The total given to `Progress` probably includes the maps, which would explain a count that stops short of its end. `MapFrame` replays a frame, so this can be a long silent stretch. The loop now shows the frames already reported plus the maps already made. It needs an index for that, which is why it no longer iterates over the values directly.

For the JSON I only append. The old keys keep their names, meaning and relative order; `records` and `incomplete` follow `frames`, and a compared frame gains `pixels`, `differing` and `unjudged`. Tests should pin down the limit just below, at and above the number of records, `worst` appearing only for a frame with differing pixels, a reference of another size being named apart from differing frames, and a texture with too few texels being listed instead of "none". A clean run should print no message of this kind and still return `kDone`.

@@ -66,9 +66,31 @@
   // Set only when a comparison ran and fewer pixels were unjudged than compared; it selects the
   // good style in FrameSection.
   bool judged = false;  // at least one pixel
+  // From the comparison; all 0 when none ran. The greatest difference of any channel is worst, and
+  // it is first met at worstX, worstY.
+  std::uint64_t pixels = 0, differing = 0, unjudged = 0;
+  int worst = 0;
+  std::int32_t worstX = 0, worstY = 0;
+  // Where the frame differs most and what the two pixels are there; empty without a difference.
+  std::string detail;
 };
 
 std::string Count(std::uint64_t count) { return std::to_string(count); }
+
+// Frame numbers as --frames takes them: 3, 4, 5 and 9 become "3-5,9". They must ascend, each once,
+// as SelectFrames gives them.
+std::string FrameRanges(const std::vector<std::uint32_t>& frames) {
+  std::string out;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += Count(frames[first]);
+    if (last != first) out += "-" + Count(frames[last]);
+    first = last + 1;
+  }
+  return out;
+}
 
 // Steps the shared session to frame and judges the result. Picture is read after StepTo, so it
 // shows what this frame drew. There are three cases: no reference at all; a reference that the
@@ -90,6 +112,17 @@
     reported.reference = Shrunk(reference, kThumbnail);
     // Any differing pixel makes the frame bad, since the tolerance is 0.
     reported.bad = comparison.differing != 0;
+    reported.pixels = comparison.pixels;
+    reported.differing = comparison.differing;
+    reported.unjudged = comparison.unjudged;
+    if (reported.bad) {
+      reported.worst = comparison.worst;
+      reported.worstX = comparison.worstX;
+      reported.worstY = comparison.worstY;
+      reported.detail = Format("most at x %d, y %d: drawn %08x, captured %08x", static_cast<int>(comparison.worstX),
+                               static_cast<int>(comparison.worstY), static_cast<unsigned>(comparison.worstA),
+                               static_cast<unsigned>(comparison.worstB));
+    }
     // Example: 100 pixels with 100 unjudged gives judged false and the verdict "not judged, 100
     // cannot be judged". With 40 unjudged it gives "judged pixels as captured, 40 cannot be
     // judged".
@@ -141,6 +174,7 @@
             : frame.judged ? "good"
                            : "dim") +
            "\">" + Escaped(frame.verdict) + "</span><br>" +
+           (frame.detail.empty() ? "" : Escaped(frame.detail) + "<br>") +
            Format("%llu records, %llu vertices<br>%llu drawn primitives, %llu triangles<br>%.2f ms with %d tasks",
                   static_cast<unsigned long long>(f.records), static_cast<unsigned long long>(f.vertices),
                   static_cast<unsigned long long>(f.packets), static_cast<unsigned long long>(f.triangles), f.totalMs,
@@ -187,19 +221,22 @@
 }
 
 // Shows level 0 of each texture as the capture's start holds it, captioned with its index in the
-// table. A texture is skipped when it has no image, no pixels or no levels. It is also skipped
-// when level 0's width or height is under 1, or when it has fewer pixels than width times height,
-// so the view always has enough pixels behind it.
+// table. A texture without an image is skipped. One with an image is listed by its figures instead
+// of shown when it has no levels, when level 0's width or height is under 1, or when it has fewer
+// pixels than width times height, so the view always has enough pixels behind it.
 std::string TextureSection(const CaptureContents& capture) {
-  std::string out;
+  std::string out, leftOut;
   for (std::size_t name = 0; name < capture.textures.size(); ++name) {
     const TextureObject& texture = capture.textures[name];
-    if (texture.hasImage == 0 || texture.pixels.empty() || texture.levelCount == 0) continue;
+    if (texture.hasImage == 0) continue;
     const auto width = static_cast<std::int32_t>(texture.levelWidth[0]);
     const auto height = static_cast<std::int32_t>(texture.levelHeight[0]);
-    if (width < 1 || height < 1 ||
-        texture.pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (texture.levelCount == 0 || width < 1 || height < 1 ||
+        texture.pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+      leftOut += Format("<li>%zu: %dx%d, %u levels, %zu texels</li>\n", name, static_cast<int>(width),
+                        static_cast<int>(height), static_cast<unsigned>(texture.levelCount), texture.pixels.size());
       continue;
+    }
     const PictureView view = {texture.pixels.data(), width, height, static_cast<std::size_t>(width)};
     out += Figure(Shrunk(view, 128),
                   Format("%zu: %dx%d, %u levels, %s / %s", name, static_cast<int>(width), static_cast<int>(height),
@@ -207,26 +244,43 @@
                          GlName(texture.magFilter).c_str()),
                   "");
   }
+  if (!leftOut.empty())
+    out += "<p class=\"dim\">Not shown, as level 0 is missing or short of texels:</p>\n<ul>\n" + leftOut + "</ul>\n";
   return "<h2>Textures at the capture's start</h2>\n" + (out.empty() ? "<p>none</p>\n" : out);
+}
+
+// What the call list leaves out of the frames that it is made for.
+struct CallCounts {
+  std::uint64_t records = 0;              // of these frames, listed or not
+  std::vector<std::uint32_t> incomplete;  // frames with at least one record that is not listed
+};
+
+// For the page and for standard error; empty when the list is whole.
+std::string CutText(std::size_t listed, const CallCounts& counts) {
+  if (counts.incomplete.empty()) return "";
+  return "the list is cut: see --calls; " + Count(listed) + " of " + Count(counts.records) +
+         " calls, incomplete frames: " + FrameRanges(counts.incomplete);
 }
 
 /// "frame record [primitive] call", one text a record.
 nlohmann::json CallList(const CaptureContents& capture, const std::vector<std::uint32_t>& frames, std::size_t most,
-                        bool& cut) {
+                        CallCounts& counts) {
   // Records are listed frame by frame in the order given. Each frame gets its own
   // PrimitiveCounter, so primitive numbers restart with each frame.
   nlohmann::json calls = nlohmann::json::array();
-  cut = false;
+  counts = {};
   for (const std::uint32_t frame : frames) {
     PrimitiveCounter counter;
     for (RecordWalk walk(capture.streams[frame]); walk.Next();) {
+      ++counts.records;
       const std::uint32_t primitive = counter.Of(walk);
-      // The limit is checked only when another record exists, so cut means some records were left
-      // out. With most 3 and exactly 3 records, the list is whole and cut stays false; a fourth
-      // record returns at once with cut true. With most 0 the list is empty.
+      // The limit is checked only when another record exists, so an incomplete frame did lose
+      // records. With most 3 and exactly 3 records, the list is whole; a fourth record makes its
+      // frame incomplete. Records beyond the limit are counted but not described. With most 0 the
+      // list is empty.
       if (calls.size() >= most) {
-        cut = true;
-        return calls;
+        if (counts.incomplete.empty() || counts.incomplete.back() != frame) counts.incomplete.push_back(frame);
+        continue;
       }
       // Records outside any primitive get an empty column, and the fixed widths keep the columns
       // aligned.
@@ -295,14 +349,16 @@
     reported.push_back(ReportFrame(session, frame));
   }
   std::string mapSections;
-  for (const std::uint32_t frame : maps) {
+  for (std::size_t done = 0; done < maps.size(); ++done) {
     StopIfInterrupted();
-    mapSections += MapSection(frame, MapFrame(session, frame));
-  }
-  bool cut = false;
+    progress.Show(reported.size() + done);
+    mapSections += MapSection(maps[done], MapFrame(session, maps[done]));
+  }
+  CallCounts counts;
   // The call list is read from the capture's streams, not from the session. It covers only the
   // selected frames, with at most mostCalls lines.
-  const nlohmann::json calls = CallList(capture, selected, mostCalls, cut);
+  const nlohmann::json calls = CallList(capture, selected, mostCalls, counts);
+  const std::string cutText = CutText(calls.size(), counts);
 
   std::string body =
       Facts({{"capture", file},
@@ -316,7 +372,7 @@
           TextureSection(capture) +
           "<h2>Calls</h2>\n<p><input id=\"search\" type=\"search\" placeholder=\"words that a line must hold\" "
           "aria-label=\"search in the calls\"> <span id=\"count\" class=\"dim\"></span>" +
-          (cut ? " (the list is cut: see --calls)" : "") +
+          (cutText.empty() ? "" : " (" + cutText + ")") +
           "</p>\n<p class=\"dim\">frame, record, primitive, call</p>\n<div id=\"calls\" class=\"mono\"></div>\n";
   // calls must be defined before kScript runs, so the array comes first in the script text.
   const std::string text = Page("Capture report", body, "const calls = " + ForScript(calls) + ";\n" + kScript);
@@ -324,16 +380,33 @@
   page.Close();
   page.Keep();
   // A frame whose reference has another size also counts as bad here.
+  // No pixel was compared for it, which tells it from a frame with differing pixels.
   bool bad = false;
+  std::vector<std::uint32_t> differing, otherSize;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ReportedFrame& frame : reported) {
     bad = bad || frame.bad;
-    list.push_back({{"frame", frame.figures.frame}, {"verdict", frame.verdict}, {"totalMs", frame.figures.totalMs}});
+    if (frame.bad) (frame.pixels != 0 ? differing : otherSize).push_back(frame.figures.frame);
+    nlohmann::ordered_json entry = {
+        {"frame", frame.figures.frame}, {"verdict", frame.verdict}, {"totalMs", frame.figures.totalMs}};
+    if (frame.pixels != 0) {
+      entry["pixels"] = frame.pixels;
+      entry["differing"] = frame.differing;
+      entry["unjudged"] = frame.unjudged;
+    }
+    if (frame.differing != 0) entry["worst"] = {{"by", frame.worst}, {"x", frame.worstX}, {"y", frame.worstY}};
+    list.push_back(entry);
   }
   Progress::Clear();
+  // On standard error, so that they stay out of the summary and the JSON.
+  if (!differing.empty()) PrintMessage("frames whose pixels differ: " + FrameRanges(differing));
+  if (!otherSize.empty()) PrintMessage("frames with reference pixels of another size: " + FrameRanges(otherSize));
+  if (!cutText.empty()) PrintMessage(cutText);
   if (line.json) {
-    const nlohmann::ordered_json whole = {{"file", file},          {"page", out},    {"bytes", text.size()},
-                                          {"calls", calls.size()}, {"differs", bad}, {"frames", list}};
+    const nlohmann::ordered_json whole = {{"file", file},          {"page", out},
+                                          {"bytes", text.size()},  {"calls", calls.size()},
+                                          {"differs", bad},        {"frames", list},
+                                          {"records", counts.records}, {"incomplete", counts.incomplete}};
     WriteJson(whole);
   } else {
     std::printf("%s: %zu frames, %zu calls, %zu bytes%s\n", out.c_str(), reported.size(), calls.size(), text.size(),
